The float property tests promise bounds that are sound and tight whatever rounding mode the caller has set, but they check this unevenly. The sin and cos images over extrema run only in round-to-nearest, the per-function image and argument checks never run downward or toward zero, and the periodic preimages skip toward zero. No test takes the image of tan over an interval that holds a pole. Run all these properties in the four standard modes, cover tan across poles, and make sure an exception in one test cannot leave a directed mode behind for the next.

The kernel states a strong contract in its float value header: every operation rounds outward whatever mode the caller had set, and restores that mode afterwards. These property tests are the natural place to hold it to that. At present the modes they use differ from one test to the next, and the gaps do not look deliberate.

The monotone checks in run_properties are started twice, with FE_TONEAREST and with FE_UPWARD. The periodic preimage test loops over nearest, upward and downward. SinAndCosOverExtrema never calls std::fesetround at all, so it runs in whatever mode the thread has, which is normally nearest. FE_TOWARDZERO is used nowhere in these places.

Extrema deserve the directed modes at least as much as a monotone branch does. Deciding whether an interval holds a multiple of pi is where an implementation is tempted to do a little arithmetic in the ambient mode. Take sin on [1, 2]. The interval holds pi/2, so the image runs from about 0.8415 to exactly 1. Today that kind of input is judged only in the ambient mode. With the new lines the same drawn intervals are judged in all four modes.

The second gap is tan. The header says that the tangent of an interval is the entire line when the interval holds a pole. The monotone table stays on one branch, and the periodic test calls only the preimage. On [1, 2] the tangents of the ends are about 1.557 and -2.185, so an implementation that evaluated only the ends would produce reversed bounds. On [2, 4] there is no pole, because the neighbouring ones lie near 1.571 and 4.712, and the image is about [-2.185, 1.158]. A useful test has to tell these two cases apart.

The expected result in the pole case needs care. The test space gives both variables the range from minus to plus the greatest finite double, so propagating an entire-line image removes nothing from the result. I therefore expect its bounds to be exactly -top and top, not the infinities. Without a pole tan increases over the interval, so the existing exact and judge helpers apply unchanged, with the usual tightness of a few ulps.

The third weakness is how the mode is put back. Each block sets the mode, works, and then calls std::fesetround(FE_TONEAREST) by hand. FloatVal throws std::runtime_error when given a NaN bound or reversed bounds. GoogleTest by default catches an exception that escapes a test body and moves on to the next test. If the kernel threw between the two calls, the following test would start in a directed mode and its reference values would be computed there, so one defect could show up as several unrelated failures.

I solve that with a small scope object, CallerMode, which sets the mode on construction and goes back to nearest in its destructor. It also has an explicit restore, because the judging must happen in nearest while the space is still alive. A plain block around the propagation would force the space to be constructed outside the directed mode, and that would quietly weaken the existing blocks, which construct S after setting the mode. With restore, the order of operations stays as it is.

I considered saving the previous mode with std::fegetround and returning to it. The reference code wants nearest specifically, and the present lines reset to nearest explicitly, so I keep that target. Calling restore and then running the destructor sets the same mode twice, which is harmless.

For the monotone functions I add two tests beside the existing pair, one for downward and one for toward zero, and leave the names of the old ones alone. The other tests loop over a shared array of the four modes. Since several modes then share one test name, a scoped trace states the mode on any failure.

The random sequences matter. Narrowing skips very small moves, so changing the intervals drawn for sin and cos could bring in cases where the tightness check meets a skipped move. I therefore keep seed 99 and the order of the draws, and start the generator afresh for each mode. Each mode sees the same inputs, which also makes a failure in only one mode easy to read. The tan test has its own generator. It does not face the same concern, because its result starts from the full finite range and any finite image is an enormous move.

The extrema test contains a loop that forms (m + shift) pi at 300 bits and compares it with both ends of the interval. Finding a pole is the same question with a shift of one half, so I pull the loop out into a helper, multiples, that calls back for every m whose point lies inside. For [1, 2] with shift 0.5 it tries m from -2 to 3 and reports only m = 0. For [2, 4] it reports none. The sin and cos code then only has to set the upper bound to 1 for even m and the lower bound to -1 for odd m, exactly as it does now.

The values at the ends can come from exact as well. For sin and cos the function need not be monotone over the interval, so I ask for the two end values and swap them if they arrive in the wrong order. That gives the same minimum and maximum as the present hand-written sequence. The extrema inside the interval then override them, so the reference range is unchanged.

Intervals whose end lies extremely close to a pole could in principle make a cautious implementation answer with the entire line although no pole is inside. With 300 intervals drawn uniformly, an end within a few ulps of a pole is vanishingly unlikely, and the fixed seed makes the drawn set repeatable. I do not build such cases on purpose, because the documented contract does not say how tight the pole decision is.

What the tests should pin down in the end is simple: the image and argument bounds are sound and tight in each mode, a pole leaves the tangent unbounded within the variable's range, and an interval without a pole gets the tangents of its ends. The opening comment of the file mentions only nearest and upward, so it has to change too. No kernel code should need to change, since everything I expect is already stated by its headers.

@@ -4,7 +4,9 @@
 // of the correctly rounded image (tightness); likewise the bounds it gives
 // the argument from a result interval, on a branch where the function is
 // monotone, and for sin, cos and tan over arguments spanning several periods.
-// Both under round-to-nearest and with the caller's mode upward.
+// The images of sin and cos over extrema and of tan over poles are covered
+// too. Everything runs in each of the four rounding modes a caller can set;
+// the reference values are always computed under round-to-nearest.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -46,6 +48,29 @@
   for (int i = 0; i < (n < 0 ? -n : n); ++i) d = std::nextafter(d, n < 0 ? -INFINITY : INFINITY);
   return d;
 }
+
+/// The rounding modes a caller may have set.
+const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+const char* mode_name(int mode) {
+  switch (mode) {
+    case FE_UPWARD: return "caller rounds upward";
+    case FE_DOWNWARD: return "caller rounds downward";
+    case FE_TOWARDZERO: return "caller rounds toward zero";
+    default: return "caller rounds to nearest";
+  }
+}
+
+/// Sets the caller's rounding mode until restore or the end of the scope,
+/// whichever comes first (an exception included); then it is to nearest.
+class CallerMode {
+public:
+  explicit CallerMode(int mode) { std::fesetround(mode); }
+  ~CallerMode() { restore(); }
+  CallerMode(const CallerMode&) = delete;
+  CallerMode& operator=(const CallerMode&) = delete;
+  void restore() { std::fesetround(FE_TONEAREST); }
+};
 
 struct Function {
   const char* name;
@@ -121,12 +146,12 @@
       std::string what = std::string(f.name) + " on [" + std::to_string(a) + ", " + std::to_string(b) + "]";
       {
         // Forward: the image of [a, b].
-        std::fesetround(mode);
+        CallerMode caller(mode);
         S s;
         f.post(s, s.x[0], s.x[1]);
         dom(s, s.x[0], a, b);
         bool ok = s.status() != SS_FAILED;
-        std::fesetround(FE_TONEAREST);
+        caller.restore();
         ASSERT_TRUE(ok) << what;
         Big tlo, thi;
         exact(f.f, a, b, f.increasing, tlo, thi);
@@ -138,13 +163,13 @@
         Big ylo, yhi;
         exact(f.f, a, b, f.increasing, ylo, yhi);
         double c = mpfr_get_d(ylo.v, MPFR_RNDD), d = mpfr_get_d(yhi.v, MPFR_RNDU);
-        std::fesetround(mode);
+        CallerMode caller(mode);
         S s;
         dom(s, s.x[0], f.lo, f.hi);
         f.post(s, s.x[0], s.x[1]);
         dom(s, s.x[1], c, d);
         bool ok = s.status() != SS_FAILED;
-        std::fesetround(FE_TONEAREST);
+        caller.restore();
         ASSERT_TRUE(ok) << what;
         Big tlo, thi, yc(c), yd(d);
         f.g(f.increasing ? tlo.v : thi.v, yc.v, MPFR_RNDN);
@@ -172,44 +197,92 @@
 
 TEST(Properties, SoundAndTightUnderRoundToNearest) { run_properties(FE_TONEAREST); }
 TEST(Properties, SoundAndTightWithTheCallerRoundingUpward) { run_properties(FE_UPWARD); }
+TEST(Properties, SoundAndTightWithTheCallerRoundingDownward) { run_properties(FE_DOWNWARD); }
+TEST(Properties, SoundAndTightWithTheCallerRoundingTowardZero) { run_properties(FE_TOWARDZERO); }
+
+/// Calls at(m) for every integer m with (m + shift) pi in [a, b], decided at
+/// 300 bits.
+template <class At>
+void multiples(double a, double b, double shift, At at) {
+  Big pi, t;
+  mpfr_const_pi(pi.v, MPFR_RNDN);
+  for (long m = static_cast<long>(std::floor(a / M_PI)) - 2; m <= static_cast<long>(std::ceil(b / M_PI)) + 2; ++m) {
+    mpfr_set_d(t.v, m + shift, MPFR_RNDN);
+    mpfr_mul(t.v, t.v, pi.v, MPFR_RNDN);
+    if (mpfr_cmp_d(t.v, a) >= 0 && mpfr_cmp_d(t.v, b) <= 0) at(m);
+  }
+}
 
 /// sin and cos over intervals that hold extrema: the image reaches 1 or -1
 /// exactly where the interval holds (k + 1/2) pi or k pi.
-TEST(Properties, SinAndCosOverExtrema) {
+void run_extrema(int mode) {
   std::mt19937_64 r(99);
   for (int k = 0; k < 300; ++k) {
     double a = draw(r, -20, 20), b = a + draw(r, 0, 4);
     for (bool is_sin : {true, false}) {
+      CallerMode caller(mode);
       S s;
       if (is_sin)
         sin(s, s.x[0], s.x[1]);
       else
         cos(s, s.x[0], s.x[1]);
       dom(s, s.x[0], a, b);
-      ASSERT_NE(s.status(), SS_FAILED);
-      // The exact range: the ends and every extremum inside.
-      Big lo, hi, pi, t;
-      mpfr_const_pi(pi.v, MPFR_RNDN);
-      auto f = is_sin ? mpfr_sin : mpfr_cos;
-      Big xa(a), xb(b);
-      f(lo.v, xa.v, MPFR_RNDN);
-      f(t.v, xb.v, MPFR_RNDN);
-      if (mpfr_cmp(t.v, lo.v) < 0) mpfr_swap(t.v, lo.v);
-      mpfr_set(hi.v, t.v, MPFR_RNDN);
-      double shift = is_sin ? 0.5 : 0.0;
-      for (long m = static_cast<long>(std::floor(a / M_PI)) - 2; m <= static_cast<long>(std::ceil(b / M_PI)) + 2; ++m) {
-        mpfr_set_d(t.v, m + shift, MPFR_RNDN);
-        mpfr_mul(t.v, t.v, pi.v, MPFR_RNDN);
-        if (mpfr_cmp_d(t.v, a) >= 0 && mpfr_cmp_d(t.v, b) <= 0) {
-          if (m % 2 == 0)
-            mpfr_set_d(hi.v, 1.0, MPFR_RNDN);
-          else
-            mpfr_set_d(lo.v, -1.0, MPFR_RNDN);
-        }
-      }
+      bool ok = s.status() != SS_FAILED;
+      caller.restore();
+      ASSERT_TRUE(ok);
+      // The exact range: the ends (in either order) and every extremum inside.
+      Big lo, hi;
+      exact(is_sin ? mpfr_sin : mpfr_cos, a, b, true, lo, hi);
+      if (mpfr_cmp(hi.v, lo.v) < 0) mpfr_swap(hi.v, lo.v);
+      multiples(a, b, is_sin ? 0.5 : 0.0, [&](long m) {
+        if (m % 2 == 0)
+          mpfr_set_d(hi.v, 1.0, MPFR_RNDN);
+        else
+          mpfr_set_d(lo.v, -1.0, MPFR_RNDN);
+      });
       judge(s.x[1].min(), s.x[1].max(), lo, hi, std::string(is_sin ? "sin" : "cos") + " on [" + std::to_string(a) + ", " + std::to_string(b) + "]");
     }
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(Properties, SinAndCosOverExtrema) {
+  for (int mode : modes) {
+    SCOPED_TRACE(mode_name(mode));
+    run_extrema(mode);
+  }
+}
+
+/// tan over intervals with and without a pole (k + 1/2) pi: a pole leaves the
+/// result its whole initial range; without one the image runs from the
+/// tangent of the lower end to that of the upper end, on any branch.
+TEST(Properties, TanOverPoles) {
+  const double top = std::numeric_limits<double>::max();
+  for (int mode : modes) {
+    SCOPED_TRACE(mode_name(mode));
+    std::mt19937_64 r(7);
+    for (int k = 0; k < 300; ++k) {
+      double a = draw(r, -40, 40), b = a + draw(r, 0, 4);
+      std::string what = "tan on [" + std::to_string(a) + ", " + std::to_string(b) + "]";
+      CallerMode caller(mode);
+      S s;
+      tan(s, s.x[0], s.x[1]);
+      dom(s, s.x[0], a, b);
+      bool ok = s.status() != SS_FAILED;
+      caller.restore();
+      ASSERT_TRUE(ok) << what;
+      bool pole = false;
+      multiples(a, b, 0.5, [&](long) { pole = true; });
+      if (pole) {
+        EXPECT_EQ(s.x[1].min(), -top) << "lower bound moved although a pole is inside: " << what;
+        EXPECT_EQ(s.x[1].max(), top) << "upper bound moved although a pole is inside: " << what;
+      } else {
+        Big tlo, thi;
+        exact(mpfr_tan, a, b, true, tlo, thi);
+        judge(s.x[1].min(), s.x[1].max(), tlo, thi, "image of " + what);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -253,7 +326,8 @@
 /// first and last piece that meets the result range, soundly and within a
 /// few ulps of the exact preimage; an argument that no piece meets is empty.
 TEST(Properties, PeriodicPreimagesOverSeveralPeriods) {
-  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+  for (int mode : modes) {
+    SCOPED_TRACE(mode_name(mode));
     std::mt19937_64 r(2024);
     for (int k = 0; k < 600; ++k) {
       int fn = k % 3;  // sin, cos, tan
@@ -267,7 +341,7 @@
       }
       std::string what = std::string(fn == 0 ? "sin" : fn == 1 ? "cos" : "tan") + " from [" + std::to_string(c) +
                          ", " + std::to_string(d) + "] on [" + std::to_string(a) + ", " + std::to_string(b) + "]";
-      std::fesetround(mode);
+      CallerMode caller(mode);
       FloatVal x(a, b), y(c, d);
       double lo = 0, hi = 0;
       // An empty preimage (lo > hi) is not a valid FloatVal to copy: only
@@ -276,7 +350,7 @@
       if (fn == 0) bounds(Float::SinFn{}.preimage(x, y));
       if (fn == 1) bounds(Float::CosFn{}.preimage(x, y));
       if (fn == 2) bounds(Float::TanFn{}.preimage(x, y));
-      std::fesetround(FE_TONEAREST);
+      caller.restore();
       Big tlo, thi;
       if (!periodic_preimage(fn, a, b, c, d, tlo, thi)) {
         EXPECT_FALSE(lo <= hi) << "no argument has its result in range, yet the preimage is not empty: " << what;
